PC2 caches store the sample rate as a float, and the code does not account for the rounding this causes. Far into a cache whose rate is a fraction such as 1/3, the sample lying on a requested whole frame is reported as missing. In the other direction, two frames very far apart are accepted for PC2 even when the rate cannot hold their spacing, so the cache would name a different second frame. Such samples should be found, and such frame pairs refused with a one-line reason. Samples that are really off a whole frame must still be refused.

A PC2 file places sample k at start + k * rate, and the rate is a float. Computing that sum in double keeps the arithmetic clean, but it cannot repair a rate that was rounded before it was stored. Whatever error the rate carries is multiplied by k. wholeFrameTolerance takes only the rate, so it allows the same 0.001 at sample 3 and at sample 120000, or a quarter of the spacing if that is smaller. Its comment mentions that the sums are not always exact, yet the limit does not follow the error as it grows.

Take start 0 and a rate of 1/3. The stored float is about 0.33333334327, so sample 120000 computes to about 40000.00119 when frame 40000 is meant. The offset of 0.00119 is over 0.001, and findCacheSample returns false for a sample that is there. With the tolerance tied to k, the allowance at that sample is about 0.00238 and the sample is found. The wrap command looks up its driver cache's samples through this function, so a long, finely sampled driver can probably fail there for no good reason.

The rounding has a simple bound: a normal float is off from the value it stands for by at most FLT_EPSILON / 2 of its size. The possible drift at sample k is therefore k * rate times that factor. I take the larger of this and the present 0.001, so nothing changes early in a cache, where the drift is the smaller of the two. Simply raising the constant would be worse, because it would also accept a start of 1.01 at sample 0, where the rate has contributed no error at all.

The drift needs a ceiling. The existing quarter of the spacing stops two neighbouring samples from matching one whole frame, and that has to stay. For rates above 1, a quarter of the spacing could exceed half a frame, at which point any position would count as whole. I therefore cap the spacing at one frame before taking the quarter, so the tolerance never exceeds 0.25. A rate of zero still gives 0.001, since the drift is then zero and the quarter is ignored.

I leave the rounding of start out of the allowance. A whole start within the float limit is exact, so it has no error to forgive. Adding a term for it would do harm: with start 8388608 and rate 1.2, sample 1 would pass as a whole frame although it sits about 0.2 away. cacheFrames gets the same k-dependent tolerance, because the two functions have to agree on which frame a sample holds. It stays strict there: a rate of 1.00000012 puts sample 20000 about 0.0024 off, while the allowance is about 0.0012, so that sample is still refused.

The writing side has the matching gap. framesFitPc2 checks each frame against kExactFloatLimit but never checks that the step is exact as a float. Two frames within the limit can be up to 33554432 apart, and above 16777216 floats skip the odd numbers. For frames -1 and 16777216 the step is 16777217, which as a float becomes 16777216, so the second sample reads back as frame 16777215. Today that list is accepted; it should be refused with a line that names both frames and their distance.

I compare the step with its own float value instead of applying the limit to it. Frames -16777216 and 16777216 are 33554432 apart, which a float holds exactly, so that list works today and should keep working. The check goes after the loop over the gaps, so an uneven list still gets the message about its first uneven gap. Three or more evenly spaced frames within the limit cannot have a step this large, so in practice the new refusal concerns pairs.

A test should pin frame 40000 to sample 120000 at a rate of 1/3 with 120001 samples. It should also check that start 1 and rate 0.5 still fail in cacheFrames at sample 1, which lands on 1.5. For writing, it should refuse -1 and 16777216 and accept -16777216 and 16777216. The fuzz target already checks that every frame cacheFrames returns is found again at the same sample, which should guard the agreement between the two readers.

@@ -243,14 +243,21 @@
   return true;
 }
 
-// How far a PC2 sample's frame may sit from a whole frame and still be it:
-// start + k * rate is sums of floats, so not always exact.
-double wholeFrameTolerance(float rate) {
+// How far the frame of PC2 sample `k` may sit from a whole frame and still be it: the rate is
+// stored as a float, and start + k * rate multiplies its rounding by k.
+double wholeFrameTolerance(float rate, double k) {
+  const double spacing = std::fabs(static_cast<double>(rate));
+  // Rounding to a float moves a value by at most FLT_EPSILON / 2 of its size. At a rate of 1/3,
+  // sample 120000 comes out near 40000.0012, and the drift allowed there is about 0.0024. Early in
+  // a cache the drift is tiny and 0.001 is allowed instead.
+  const double drift = k * spacing * (double(FLT_EPSILON) / 2);
+  const double allowed = drift > 1e-3 ? drift : 1e-3;
   // A quarter of the spacing keeps two neighbouring samples from both matching the same whole
-  // frame: at a rate of 0.002 the tolerance is 0.0005 to either side. From a rate of about 0.004
-  // up, and for a rate of zero, it is 0.001.
-  const double quarter = std::fabs(static_cast<double>(rate)) / 4;
-  return quarter > 0 && quarter < 1e-3 ? quarter : 1e-3;
+  // frame: at a rate of 0.002 the tolerance is 0.0005 to either side. For rates above 1 a quarter
+  // of a frame is the most, or any position could pass for a whole frame. A rate of zero has no
+  // spacing to keep to.
+  const double quarter = (spacing < 1.0 ? spacing : 1.0) / 4;
+  return quarter > 0 && quarter < allowed ? quarter : allowed;
 }
 
 // The test is written so that NaN fails it too. It must come before the cast, since converting a
@@ -379,11 +386,12 @@
     double at = 0.0;
     int frame = 0;
     if (cache.format == CacheFormat::Pc2) {
-      // Computed afresh from `start` in double for each sample, so rounding errors don't add up
-      // along the cache. With start 1 and rate 0.5, sample 1 lands on 1.5 and is refused.
+      // Computed afresh from `start` in double for each sample, so the sums add no rounding errors
+      // along the cache; the rounding of the rate itself grows with k, and the tolerance with it.
+      // With start 1 and rate 0.5, sample 1 lands on 1.5 and is refused.
       at = double(cache.start) + double(k) * double(cache.rate);
       const double whole = std::nearbyint(at);
-      if (std::fabs(at - whole) > wholeFrameTolerance(cache.rate)) {
+      if (std::fabs(at - whole) > wholeFrameTolerance(cache.rate, double(k))) {
         *error =
             "sample " + std::to_string(k) + " falls on frame " + number(at) + ", not a whole frame";
         return false;
@@ -428,7 +436,7 @@
     }
     // Checked while k is still a double, before it is cast to an index.
     if (!(k >= 0 && k < double(cache.sampleCount))) return false;
-    if (std::fabs(start + k * rate - frame) > wholeFrameTolerance(cache.rate)) return false;
+    if (std::fabs(start + k * rate - frame) > wholeFrameTolerance(cache.rate, k)) return false;
     *sample = static_cast<std::size_t>(k);
     return true;
   }
@@ -443,8 +451,8 @@
   return false;
 }
 
-// Whether a start and one rate can describe `frames`: they must be evenly spaced and rising, and
-// small enough to be exact as floats.
+// Whether a start and one rate can describe `frames`: they must be evenly spaced and rising, small
+// enough to be exact as floats, and apart by a step that is exact as a float too.
 bool framesFitPc2(const std::vector<int>& frames, std::string* why) {
   if (frames.empty()) {
     *why = "a PC2 cache needs at least one frame";
@@ -473,6 +481,14 @@
              " as the first two: a PC2 cache needs evenly spaced frames";
       return false;
     }
+  }
+  // Two frames within the limit can be up to twice the limit apart, where floats skip the odd
+  // numbers: from -1 to 16777216 is 16777217, which would be stored as 16777216 and put the second
+  // sample on frame 16777215.
+  if (double(static_cast<float>(step)) != double(step)) {
+    *why = "frames " + std::to_string(frames[0]) + " and " + std::to_string(frames[1]) + " are " +
+           std::to_string(step) + " apart, which a PC2 sample rate (a float) cannot hold exactly";
+    return false;
   }
   return true;
 }
